The bridge benchmarks describe what the extension waits for, but they report time only as a mean over the run. A few slow requests, such as a rules request that has to reconnect, vanish among many quick ones. For the runs that go over a socket, both the bridge requests and the plain loopback copies, I want the results to also show the median, the 90th and the 99th percentile of the wait for a single request, in seconds. With several clients, the mean of the clients' own percentiles is enough. Clean-up between iterations must not count as waiting.

The opening comment says that these benchmarks measure what the extension waits for at the bridge. The extension waits for one request at a time, yet the loops hand the library only a total: it knows the elapsed time and the number of iterations, and from these it gives a mean and a rate. Nothing in the loops records how long one particular request took, so the spread of the waits is lost before anything is printed.

The loss matters most in `BM_RulesKeepAlive`. When a kept-alive connection has been given up, the loop opens a new `SocketClient`, sends the request again and reads the reply. The `reconnects` counter tells how often that happened, but not how long those requests took. From what I know of the program, the bridge has two workers, so with eight clients some requests probably queue as well. That effect would also show up only as a slightly higher mean.

Take a run of 1000 rules requests in which 980 take 0.1 ms and 20 take 5 ms. At present the result is a mean of 0.198 ms, a value that no request actually had. With percentiles by nearest rank, the median is the 500th sorted wait and the 90th percentile is the 900th, both 0.1 ms, while the 99th percentile is the 990th, which is 5 ms. The console would then show the quick majority and the slow tail side by side.

The library's own repetitions and aggregates do not solve this. They describe how the means of several runs differ, and each of those means has already absorbed its slow requests. The waits have to be taken per request inside the loop, so I add a small class, `Waits`, that keeps one duration per iteration. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a wrong or even negative wait.

Where the clock starts and stops decides what the figure means. In the rules loop it starts before the first send and stops after the possible retry, so a reconnecting request shows its whole wait. In the capture loop it stops as soon as `read_reply` returns, ahead of `PauseTiming`, so deleting the stored capture does not count. In the media loop it starts after the head string has been built and stops before the files and rows are cleaned up. The percentiles there therefore leave out the building of the head, which the library's mean still includes.

The baseline needs the same figures, otherwise a slow tail at the bridge could not be told apart from one that the machine causes by itself. `copy_over_loopback` serves both plain copies, so one change there covers them. The present code calls `recv` inside the condition that checks for the answer byte. I move the call into a variable so that the clock stops between the receive and the check, as it does in the other loops. The check itself keeps its meaning: anything other than one byte is still "sink failed".

Recording must not distort the measurement much. Each request costs two clock reads and one stored `double`, which is small beside a round trip over a socket. A vector that grows by reallocation would now and then copy itself inside the timed loop, so the constructor reserves room for `state.max_iterations` entries before the loop begins. The sorting happens after the loop, where the library no longer counts time.

I publish the figures from the destructor of `Waits` and not from a separate call. The object is declared just before each loop and goes out of scope when the benchmark function returns, which is after the loop and, as far as I know the library, before it reads the counters. A benchmark then cannot record waits and forget to report them. The class holds a reference to the benchmark state for this, and I delete its copy operations, since a copy would write the same counters a second time.

The threaded run needs a decision. Each thread executes the whole function with its own client, so each has its own `Waits` and no lock is needed. The library adds the counters of all threads by default, which suits `reconnects` but would turn eight medians of 0.1 ms into 0.8 ms. I therefore mark the new counters with `kAvgThreads`, which gives the mean of the clients' percentiles. This is not the percentile of all requests pooled together, and one slow client is diluted by the others. Pooling would need shared storage and another synchronisation point after the loop, so I accept the simpler figure and say so in a comment.

Small sample counts need care too. The rank is the sample count times the percentage, divided by 100 and rounded up. For five streams that take 200, 210, 220, 230 and 900 ms, the present result is a mean of 352 ms. The new counters give the third wait, 220 ms, as the median, and the fifth, 900 ms, for both higher percentiles. With a single sample all three counters equal that sample. An empty set would make the rank zero and the index invalid, so the destructor returns early in that case.

A failed request still records its wait, because the clock stops ahead of the status check. That should do no harm, since the library probably shows the error in place of the counters for such a run. The figures are in seconds, and the counter names and their unit go into the opening comment. The existing time, rate and `reconnects` outputs keep their meaning.

There is no natural place for an exact assertion on real timings. If the rank arithmetic were tested, I would pin sample counts of 1, 5 and 100: for 100 samples, the 99th percentile must be the 99th sorted value and not the largest. A run of the benchmarks should also confirm that the three counters appear for the socket runs, and that for each client count the median never exceeds the 90th percentile, nor that one the 99th.

@@ -2,19 +2,25 @@
 // rules in force from one and from eight clients, the intake of a 4 MiB
 // capture, and a 200 MiB media stream, each beside a plain copy of the same
 // bytes over loopback (a raw TCP sink that reads them, or writes them to a
-// file, and answers one byte) as the baseline.
+// file, and answers one byte) as the baseline. The runs over a socket also
+// report how the waits for single requests spread: the counters wait_p50,
+// wait_p90 and wait_p99, in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cstring>
 
@@ -127,6 +133,51 @@
   }
 };
 
+// How long the caller waited for each request of one run, reported as percentiles. The library
+// gives the mean, in which a few slow requests disappear among many quick ones, while the
+// extension meets every request singly. Declared just before the timed loop; the counters are set
+// when it goes out of scope at the end of the benchmark function.
+class Waits {
+ public:
+  // Room for the whole run is taken here, so the vector does not grow inside the timed loop.
+  explicit Waits(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // The loop is over by now and the library counts no more time, so the sorting is not measured.
+  ~Waits() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    for (unsigned percent : {50u, 90u, 99u}) {
+      // Each thread has its own Waits, and the library adds up the counters of all threads unless
+      // told otherwise. kAvgThreads makes the figure the mean of the clients' percentiles, which
+      // is not the percentile of all their requests taken together.
+      state_.counters["wait_p" + std::to_string(percent)] =
+          benchmark::Counter(percentile(percent), benchmark::Counter::kAvgThreads);
+    }
+  }
+  Waits(const Waits&) = delete;
+  Waits& operator=(const Waits&) = delete;
+
+  // Right before the request goes out.
+  void start() { started_ = Clock::now(); }
+  // Once the answer is in, and before any PauseTiming, so clean-up is no part of the wait.
+  void stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - started_).count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up, of the sorted waits: of five, p50 is the third and p90 and p99
+  // are both the slowest.
+  double percentile(unsigned percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  Clock::time_point started_;
+};
+
 // In the threaded run each thread executes the whole function with its own client, while the
 // bridge is shared.
 void BM_RulesKeepAlive(benchmark::State& state) {
@@ -134,7 +185,9 @@
   const std::string request = "GET /bridge/v1/rules HTTP/1.1\r\n" + b.headers + "\r\n";
   auto client = std::make_unique<vantrel::testing::SocketClient>(b.harness->port());
   std::int64_t reconnects = 0;
+  Waits waits(state);
   for (auto _ : state) {
+    waits.start();
     std::optional<vantrel::testing::HttpReply> reply;
     if (client->send(request)) reply = client->read_reply();
     if (!reply) {
@@ -147,6 +200,8 @@
       client->send(request);
       reply = client->read_reply();
     }
+    // Stopped after the retry, so a request that had to reconnect shows its whole wait.
+    waits.stop();
     if (!reply || reply->status != 200) state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -190,9 +245,12 @@
       "POST /bridge/v1/capture HTTP/1.1\r\n" + b.headers + "Content-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
   vantrel::testing::SocketClient client(b.harness->port(), 30000);
+  Waits waits(state);
   for (auto _ : state) {
+    waits.start();
     client.send(request);
     auto reply = client.read_reply();
+    waits.stop();
     if (!reply || reply->status != 200) state.SkipWithError("capture refused");
     // Deleting the stored capture off the clock keeps the table from growing by 4 MB per
     // iteration.
@@ -235,14 +293,18 @@
   static Sink* file_sink = new Sink(true);
   Sink& sink = to_file ? *file_sink : *memory_sink;
   int fd = connect_loopback(sink.port);
+  Waits waits(state);
   for (auto _ : state) {
+    waits.start();
     std::uint64_t length = bytes.size();
     send_all(fd, std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
     send_all(fd, bytes);
     char ok = 0;
     // Waiting for the answer ends the iteration when the sink has taken in the bytes, not when
     // they merely sit in socket buffers.
-    if (::recv(fd, &ok, 1, MSG_WAITALL) != 1) state.SkipWithError("sink failed");
+    const ssize_t answered = ::recv(fd, &ok, 1, MSG_WAITALL);
+    waits.stop();
+    if (answered != 1) state.SkipWithError("sink failed");
   }
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -267,6 +329,7 @@
   const std::string body = media_body();
   vantrel::testing::SocketClient client(b.harness->port(), 120000);
   int work = 0;
+  Waits waits(state);
   for (auto _ : state) {
     // The counter gives each iteration a work id of its own, bench0 to bench4 in one run, so a
     // stream is not a repeat of the one before.
@@ -275,9 +338,11 @@
                        "\r\nX-Media-Index: 0\r\nX-Content-Mime: video/mp4\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
     // Two sends avoid copying the 200 MiB body into a new request string inside the timed loop.
+    waits.start();
     client.send(head);
     client.send(body);
     auto reply = client.read_reply();
+    waits.stop();
     if (!reply || reply->status != 200) state.SkipWithError("stream refused");
     state.PauseTiming();
     // Files and rows are removed together and off the clock, so disk use stays near one stream and
